The BearoffStrategy tests show that a question outside the database reaches the base, but not that it arrives as it was asked. A wrapper that flipped the race flag, or handed over the wrong pre-move board or cube life index, would still pass. The tests should pin those arguments, and the number of cube states answered, because evaluators depend on them.

StubBase leaves most of its parameters unnamed. Its evaluate, evaluate_probs and best_move_index overrides increment calls and return kEquity, kProbs or kChoice, whatever race flag or pre-move board they receive. best_move_index_cubeful_multi does use n, to fill out, but it ignores the pre-move board and the cube life index. A test built on this stub can therefore see that the base was asked and how often, but not with which arguments. The header of BearoffStrategy promises that a position the database does not cover goes to the base unchanged, and the word "unchanged" is the part the stub cannot check.

Take evaluate(kContact, true) as an example. If the wrapper passed false by mistake, the present stub would still return -0.123 and raise calls by one, exactly as for a correct call. Once the stub stores the flag in last_race, the same mistake leaves false there, and a comparison with true fails. The cubeful call behaves alike: with x = 0.5f, a wrapper that substituted 0.68f gets the same kChoice answers today, whereas last_x would then hold 0.68f and the mismatch shows.

I let the stub remember its latest arguments instead of making its answers depend on them. Argument-dependent answers would disturb the fixed constants that identify who answered, and other tests probably compare against those constants directly. Storing values leaves every return value and the call count as they are. The new members have to be mutable, like calls, because the overrides are const. They are plain values and not atomics, which is enough as long as a test asks its questions from one thread; I add a comment that says so.

A remembered value can be stale, so a check on it means something only if the call really reached the base. The new test therefore ends by expecting nine calls: three flag-taking methods with both flag values, two methods taking a pre-move board, and one cubeful call. With that count fixed, each call has overwritten the value that is checked right after it. Trying both true and false also catches a wrapper that always passes one constant flag. The calls that take a pre-move board each use a different one, so a board left over from an earlier call cannot satisfy a later check.

Those pre-move boards are the race positions, while the evaluated position is kContact or a list containing it. That is an unusual pairing in real play, but it also pins that the choice between database and base rests on the post-move side and not on the board before the move. For the cubeful call I pass two cube states and an output array of three entries. The stub writes n indices, so the first two must become kChoice and the third must keep its -1, which fixes n at 2 without recording it separately.

@@ -43,16 +43,18 @@
   static constexpr double kEquity = -0.123;
   static constexpr int kChoice = 1;
 
-  // Each comma expression counts the call and then returns the constant. calls is a mutable atomic
-  // because these methods are const.
-  double evaluate(const Board&, bool) const override { return ++calls, kEquity; }
-  Probs evaluate_probs(const Board&, bool) const override { return ++calls, kProbs; }
-  Probs evaluate_probs(const Board&, const Board&) const override { return ++calls, kProbs; }
-  int best_move_index(const Boards&, bool) const override { return ++calls, kChoice; }
-  int best_move_index(const Boards&, const Board&) const override { return ++calls, kChoice; }
-  void best_move_index_cubeful_multi(const Boards&, const Board&, const CubeInfo*, int n, float,
+  // Each comma expression stores the race flag or the pre-move board, counts the call and then
+  // returns the constant. The data members are mutable because these methods are const.
+  double evaluate(const Board&, bool race) const override { return last_race = race, ++calls, kEquity; }
+  Probs evaluate_probs(const Board&, bool race) const override { return last_race = race, ++calls, kProbs; }
+  Probs evaluate_probs(const Board&, const Board& pre) const override { return last_pre = pre, ++calls, kProbs; }
+  int best_move_index(const Boards&, bool race) const override { return last_race = race, ++calls, kChoice; }
+  int best_move_index(const Boards&, const Board& pre) const override { return last_pre = pre, ++calls, kChoice; }
+  void best_move_index_cubeful_multi(const Boards&, const Board& pre, const CubeInfo*, int n, float x,
                                      int* out) const override {
     ++calls;
+    last_pre = pre;
+    last_x = x;
     for (int c = 0; c < n; ++c) out[c] = kChoice;
   }
   // This method does not count toward calls, so asking for the root pin leaves the tests' call
@@ -60,6 +62,10 @@
   int root_pin_for(const Board&) const override { return 7; }
 
   mutable std::atomic<int> calls{0};
+  // The latest arguments received; plain values, so only for questions asked from one thread.
+  mutable bool last_race = false;
+  mutable Board last_pre{};
+  mutable float last_x = 0.0f;
 };
 
 // The mover's checkers go on points 1 to 6 and the opponent's, negated, on points 24 down to 19.
@@ -152,6 +158,37 @@
   EXPECT_EQ(base->calls, 3);
 }
 
+// The pre-move boards are races here, yet the base is asked: only the post-move side decides.
+TEST(BearoffStrategy, ArgumentsReachTheBaseUnchanged) {
+  auto base = std::make_shared<StubBase>();
+  const BearoffStrategy s(base, generated());
+  const Boards mixed = {kRace1, kContact, kRace2};
+  for (bool flag : {true, false}) {
+    s.evaluate(kContact, flag);
+    EXPECT_EQ(base->last_race, flag);
+    s.evaluate_probs(kContact, flag);
+    EXPECT_EQ(base->last_race, flag);
+    s.best_move_index(mixed, flag);
+    EXPECT_EQ(base->last_race, flag);
+  }
+  s.evaluate_probs(kContact, kRace1);
+  EXPECT_EQ(base->last_pre, kRace1);
+  s.best_move_index(mixed, kRace2);
+  EXPECT_EQ(base->last_pre, kRace2);
+
+  const CubeInfo cubes[2] = {CubeInfo(1, CENTERED), CubeInfo(2, PLAYER)};
+  // The third entry lies beyond the two cube states and must keep its value.
+  int out[3] = {-1, -1, -1};
+  s.best_move_index_cubeful_multi(mixed, kRace3, cubes, 2, 0.5f, out);
+  EXPECT_EQ(base->last_pre, kRace3);
+  EXPECT_EQ(base->last_x, 0.5f);
+  EXPECT_EQ(out[0], StubBase::kChoice);
+  EXPECT_EQ(out[1], StubBase::kChoice);
+  EXPECT_EQ(out[2], -1);
+  // Every call above reached the base, so no check read a value left by an earlier call.
+  EXPECT_EQ(base->calls, 9);
+}
+
 TEST(BearoffStrategy, EmptyListsAskNobody) {
   auto base = std::make_shared<StubBase>();
   const BearoffStrategy s(base, generated());
